PrimeiraLetraMaiuscula gets a name wrong when the same connecting word appears twice in a row: "CARLOS DE DE SOUZA" comes back as "Carlos de De Souza", although both words should be in lower case. It also goes over the whole text again for each connecting word. RemoveAcentos and NaoContemCaractere do similar needless work for each character, and the accent table is easy to break when someone changes it. Please rework these three functions so that repeated connecting words come out right and the text is handled in a simple, direct way. Other results must stay as they are.

The visible fault is in PrimeiraLetraMaiuscula. It lower-cases the text, capitalises the first character and each character that follows a blank, and then calls replaceAllNoCase once for each of six patterns, such as U" de " and U" e ". Each pattern carries a blank on both sides, and those blanks are part of what a match consumes.

That consumption is the cause. For "CARLOS DE DE SOUZA", the capitalising step gives "Carlos De De Souza". The pattern U" de " matches at index 6 and takes four characters, including the blank before the second "De". The search goes on at index 10, where the text reads "De Souza" without a leading blank, so the second word does not match. The result is "Carlos de De Souza".

Different connecting words in a row do not suffer from this, because each pattern has its own pass over the text. "CASA DA E DOS SANTOS" already gives "Casa da e dos Santos". Only a repeat of the same word loses its shared blank, so the fault is narrow, but it comes from the method itself and not from a wrong entry in the word list.

I could patch replaceAllNoCase so that it steps back one character after a match and leaves the closing blank for the next one. That would make a general-looking replace function behave in a way that suits only this caller, and the six passes would remain, each building a new std::u32string. It would also keep a case-insensitive comparison whose only purpose is to undo the capitals that the preceding loop has just written.

The better way is to decide the case of each word while I am at that word. I decode the text, lower-case its characters in place, and then find one word at a time between blanks. A connecting word with a blank on both sides is simply left in lower case; any other word has its first character raised. No blank is consumed by a match, so two equal words in a row get the same treatment. With that, "CARLOS DE DE SOUZA" gives "Carlos de de Souza", and replaceAllNoCase and asciiLower have no work left, so they can go.

The conditions at both ends of the text need care, because the blanks in the present patterns encode them. A connecting word at the very start stays capitalised, so "DA SILVA" must still give "Da Silva". A connecting word at the very end has no blank after it, so "SILVA E" must still give "Silva E". I express this as begin > 0 and end < s.size(). When begin is above zero, the character before it is always a blank, because the loop moves begin to one past the blank that it has just found.

Runs of blanks work too. Two blanks in a row produce an empty word with begin equal to end, and the loop must not raise anything there, so I test for that explicitly. A text that starts with a blank, such as " DA SILVA", has its first real word at index 1, with blanks on both sides, and gives " da Silva" as it does today. An empty text never enters the loop.

One detail is the lower-casing. Today rtl::LowerCase works on the UTF-8 text, and its result is decoded afterwards. I decode first and call rtl::LowerCaseChar for each code point. The two functions are declared together under one rule, ASCII plus the Latin-1 letters of Portuguese with other characters unchanged, so the result should be the same. A byte that is not valid UTF-8 becomes a code point of its own that has no case and is written back as the same byte.

RemoveAcentos has no wrong result, but its form is fragile. It keeps two strings, kFrom and kTo, and picks the replacement by index, so both must agree in length and order. A letter added to only one of them would shift the letters after it or read past the end of kTo, and the compiler would not complain. Each character is also searched for through the whole of kFrom, and plain letters, the most common case, always go through the full table before they are left alone.

A switch in a small function, plainLetter, puts each accented letter beside its replacement. A duplicate letter becomes a compile error, and there is no order to maintain. I keep exactly the letters that the two strings hold: à á â ã, é ê, í, ó ô õ, ú û ü and ç, with their capitals. "Ação" still gives "Acao", and "è" and "ñ" still pass through unchanged.

It is tempting to call rtl::RemoveAccents instead, since the function already exists. It covers a wider set, however: it turns "ñ" into "n" and "æ" into "ae", while this function documents that letters outside its own list stay as they are. An import routine for products runs names through RemoveAcentos, so a wider set would probably change stored names. I leave that distinction alone and say so in a comment beside plainLetter.

NaoContemCaractere goes the long way round. It decodes the text, encodes each character back into a std::string, and compares that with caractere. I decode caractere once instead. If it does not hold exactly one code point, no single character can equal it and the answer is true, which covers the empty and the longer argument as today. Otherwise one find over the decoded text settles it. For "ação" and "ç" the present loop returns false at the second character, and the new search finds the same character and also returns false.

Comparing code points instead of encoded text is safe because decoding and encoding are exact inverses here, even for stray bytes. A stray byte passed as caractere reads as one code point, and it matches only where the text has that same stray byte. It does not match a byte inside a valid accented letter, just as today, because that letter is decoded as a whole.

Tests should pin down "CARLOS DE DE SOUZA" giving "Carlos de de Souza" and "A E E B" giving "A e e B". The edges that must not move also deserve cases: "DA SILVA", "SILVA E", a leading blank, a double blank and an empty text. For RemoveAcentos, the complete list of accented letters should be compared with its plain counterpart in one assertion, with "è" and "ñ" as letters that stay. For NaoContemCaractere, I would add an empty argument and a two-character one, both of which answer true. The signatures stay as they are, so callers such as the SMS texts, which capitalise a name after its accents are taken out, need no change.

@@ -1,13 +1,15 @@
 /*
  * Pads, filters, escapes and re-cases UTF-8 text, with private helpers that several public
  * functions call with fixed arguments. Filters that look only for ASCII characters work byte by
- * byte, while word capitalising and accent removal decode to UTF-32, so that one index is one
- * character, and encode the result again. No changing state is kept, so calls may come in any
- * order.
+ * byte, while word capitalising, accent removal and the search for a single character decode to
+ * UTF-32, so that one index is one character, and work on that one decoded text. No changing
+ * state is kept, so calls may come in any order.
  */
 #include "lib/text_helpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
@@ -36,28 +38,30 @@
   return front ? pad + texto : texto + pad;
 }
 
-char32_t asciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// `word` comes without blanks and already in lower case.
+bool isConnectingWord(std::u32string_view word) {
+  static constexpr std::u32string_view kWords[] = {U"da", U"de", U"do", U"das", U"dos", U"e"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
 
-// Delphi StringReplace(texto, de, para, [rfReplaceAll, rfIgnoreCase]) for an ASCII `de`:
-// occurrences are found from the left, and the search goes on after each replacement.
-std::u32string replaceAllNoCase(const std::u32string& texto, const std::u32string& de,
-                                const std::u32string& para) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    // Checked first so that texto[i + k] stays in range. `de` must not be empty: it would match
-    // without moving i, and the loop would not end.
-    bool match = i + de.size() <= texto.size();
-    for (std::size_t k = 0; match && k < de.size(); ++k)
-      match = rtl::LowerCaseChar(texto[i + k]) == asciiLower(de[k]);
-    if (match) {
-      out += para;
-      i += de.size();
-    } else {
-      out += texto[i++];
-    }
+// Narrower than rtl::RemoveAccents on purpose: accented letters outside this list ("è", "ñ")
+// are left as they are.
+char32_t plainLetter(char32_t c) {
+  switch (c) {
+    case U'à': case U'á': case U'â': case U'ã': return U'a';
+    case U'é': case U'ê': return U'e';
+    case U'í': return U'i';
+    case U'ó': case U'ô': case U'õ': return U'o';
+    case U'ú': case U'û': case U'ü': return U'u';
+    case U'ç': return U'c';
+    case U'À': case U'Á': case U'Â': case U'Ã': return U'A';
+    case U'É': case U'Ê': return U'E';
+    case U'Í': return U'I';
+    case U'Ó': case U'Ô': case U'Õ': return U'O';
+    case U'Ú': case U'Û': case U'Ü': return U'U';
+    case U'Ç': return U'C';
+    default: return c;
   }
-  return out;
 }
 
 }  // namespace
@@ -115,13 +119,21 @@
 }
 
 std::string PrimeiraLetraMaiuscula(const std::string& texto) {
-  std::u32string s = rtl::Utf8ToU32(rtl::LowerCase(texto));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i == 0 || s[i - 1] == U' ') s[i] = rtl::UpperCaseChar(s[i]);
-  // The blanks on both sides keep a connecting word at the very start capitalised: "DA SILVA"
-  // gives "Da Silva".
-  static const std::u32string kWords[] = {U" da ", U" de ", U" do ", U" das ", U" dos ", U" e "};
-  for (const auto& w : kWords) s = replaceAllNoCase(s, w, w);
+  std::u32string s = rtl::Utf8ToU32(texto);
+  for (char32_t& c : s) c = rtl::LowerCaseChar(c);
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    // find gives npos for the last word, which then ends with the text.
+    const std::size_t end = std::min(s.find(U' ', begin), s.size());
+    const std::u32string_view word(s.data() + begin, end - begin);
+    // A connecting word stays in lower case only with a blank on both sides, so one at the very
+    // start or end is capitalised: "DA SILVA" gives "Da Silva".
+    const bool betweenBlanks = begin > 0 && end < s.size();
+    const bool keepLower = betweenBlanks && isConnectingWord(word);
+    // Two blanks in a row give an empty word, which has no letter to raise.
+    if (!word.empty() && !keepLower) s[begin] = rtl::UpperCaseChar(s[begin]);
+    begin = end + 1;
+  }
   return rtl::U32ToUtf8(s);
 }
 
@@ -134,15 +146,8 @@
 }
 
 std::string RemoveAcentos(const std::string& texto) {
-  // Parallel tables: a letter's index in kFrom picks its replacement in kTo ("ç" at 12 gives "c"),
-  // so both must keep the same length and order.
-  static const std::u32string kFrom = U"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
-  static const std::u32string kTo = U"aaeouaoaeioucuAAEOUAOAEIOUCU";
   std::u32string s = rtl::Utf8ToU32(texto);
-  for (char32_t& c : s) {
-    const auto p = kFrom.find(c);
-    if (p != std::u32string::npos) c = kTo[p];
-  }
+  for (char32_t& c : s) c = plainLetter(c);
   return rtl::U32ToUtf8(s);
 }
 
@@ -155,11 +160,10 @@
 }
 
 bool NaoContemCaractere(const std::string& texto, const std::string& caractere) {
-  // Each character is encoded again and compared whole, so an empty or longer `caractere` never
-  // matches and the answer is true.
-  for (char32_t c : rtl::Utf8ToU32(texto))
-    if (rtl::U32ToUtf8(c) == caractere) return false;
-  return true;
+  // An empty or longer `caractere` equals no single character of the text, so the answer is true.
+  const std::u32string procurado = rtl::Utf8ToU32(caractere);
+  if (procurado.size() != 1) return true;
+  return rtl::Utf8ToU32(texto).find(procurado[0]) == std::u32string::npos;
 }
 
 bool NumeroPar(std::int64_t numero) { return numero % 2 == 0; }
